The method reader tests barely cover how the members of a type are collected. The one check that reads a whole class holds a single faulty method and looks at the error. Nothing here pins down which children are taken for a kind, that members of the other kinds and of nested types stay out, the order of the combined method list, or how the reading order picks the reported error. Please cover these cases, including a faulty method after an intact one, so that a change in member collection fails here.

The opening comment of these tests says what is covered: single elements are read through readMethod, and one check goes through parseMethodChildren on a whole class. That check reads a class C holding a single method m without an instance parameter. It expects the path "class [C] / method [m]" and the message "No instance-parameter found.". It confirms that a failure is placed correctly, but it says almost nothing about collecting members.

The collecting has rules of its own. parseMethodChildren returns the members of one kind among the children of the current element. parseMethodList returns constructors, then methods, then static functions, each in document order, and it takes a readingOrder that decides which error is reported when several kinds are faulty. The last rule is easy to break without noticing, because a successful read looks the same under every order.

The present whole-class check would miss several mistakes. A reader that took every child regardless of its element would still fail on the lone method with the same message. A reader that stopped after the first method would pass too, because there is no second one. The fixture therefore needs neighbours: members of other kinds, an intact method before the faulty one, and a type nested in the class.

The shared test helpers already offer most of the material. kInterleavedMembers holds function F, method M1, constructor C and method M2 in that document order, and memberElement builds an intact member of any of the three elements. I want to reuse both rather than write another set of XML strings. Tests of the type readers probably use the same fixture, but they would see a fault in the collecting only through a larger record.

The helper methodNames gives only local names, such as C,M1,M2,F. That is not enough here, because the kind stored in each Method matters as much as its place. I therefore add memberSummary, which writes each name with its methodType. A list that puts F in the right position but labels it OrdinaryMethod then fails. methodSummary would show the kind as well, but it also prints symbols and arguments, which would make the expected strings of a list long and hard to read.

For the failing cases I need a member that breaks in the same way for every kind. A missing instance parameter does not serve, because only an ordinary method requires one. brokenMember leaves out the return value instead. The signature is read before the instance parameter, so a broken method also stops at "No return information found" and not at its missing instance parameter. With equal messages, the element path becomes the part that tells the members apart.

Both collecting functions work on the children of the current element, so the tests must wrap the members in a parent. readMembersOfKind and readMethodList put them in a class named C and return the Result unreduced, because some checks look at the value and others at errorPath. The existing whole-class check can go through readMembersOfKind as well. It keeps its fixture and both expectations, and it runs the same fixture once more with an intact method in front.

That second fixture shows how the present and the new lines differ. At present the only input is the faulty method m, and the result is the error at "class [C] / method [m]". The new lines also read method ok followed by the faulty m. The expected path and message are the same, so the check requires that the read goes on past ok and fails as a whole, instead of handing back a list that holds just ok.

With kInterleavedMembers the selection by kind becomes visible. Under Constructor the expected summary is "C Constructor", under OrdinaryMethod it is "M1 OrdinaryMethod,M2 OrdinaryMethod", and under MemberFunction it is "F MemberFunction". The two methods are separated by a constructor in the document, so the second expectation also covers document order across a gap. The present whole-class check passes OrdinaryMethod alone and cannot show any of this.

Three edge cases belong beside those rows. A method inside a nested record R belongs to R, so a read of the class gives m and not inner. A broken function must not disturb a read of the methods, but it must fail a read of the functions. A class without any constructor gives an empty list, and I check that on the vector itself, where success and emptiness are separate expectations.

For parseMethodList I use all six reading orders of the three kinds. Under each one kInterleavedMembers must give C, M1, M2 and F with their kinds. If the implementation simply appended the kinds in the order it reads them, five of the six rows would fail. The interleaved document order, with F first, also rules out a list that just follows the document.

The same rows carry the error expectations. Each names the element that is read first and the one read second. With the order methods, functions, constructors and all three members broken, the path must be "class [C] / method [x]". When the method is intact, it must be "class [C] / function [x]". Checking both positions fixes the whole order, since the third kind follows from the first two. A single failure would leave the second and third places open.

I considered checking members hidden by introspectable="0" or replaced through shadowed-by. The general child reader that skips such elements is documented to do so, and parseMethodChildren probably uses it. That would still have to be confirmed in the implementation before a test relies on it, so I keep to the behaviour that the declarations state. The task does not ask for these cases either.

Little else has to change. The test needs the standard headers for std::array and std::vector, since it now names both types itself. The opening comment has to say that the error path and the member lists are read through a whole class, because its present wording about a single check would become false. The readers themselves stay as they are, and the new expectations describe what their declarations already promise.

@@ -2,10 +2,13 @@
  * Tests reading of methods, constructors and member functions, where the kind passed to
  * parseMethod decides how an instance parameter is treated. readMethod wraps attributes and a body
  * in an element, runs the reader and reduces the Method or the error to one string for the tables.
- * Checks of the error path, equality and the text form call readFirst directly, one of them
- * through parseMethodChildren on a whole class.
+ * Checks of equality and the text form call readFirst directly. Those of the error path and of the
+ * lists of a type's members read a whole class through readMembersOfKind and readMethodList.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "gir/Method.h"
 #include "gir/ReaderTestUtil.h"
@@ -27,6 +30,13 @@
 std::string instance(const std::string& name, const std::string& extra = "") {
   return "<instance-parameter name=\"" + name + "\" transfer-ownership=\"none\" " + extra + ">" +
          kInt + "</instance-parameter>";
+}
+
+// A member without a return value. The signature is read before the instance parameter, so every
+// kind fails with the same message, and the error path tells which member was read.
+std::string brokenMember(const std::string& element, const std::string& name) {
+  return "<" + element + " name=\"" + name + "\" c:identifier=\"foo_" + name + "\"></" + element +
+         ">";
 }
 
 // Lists argCName in stored order, which shows whether the instance parameter was put first or left
@@ -38,6 +48,15 @@
          show(m.methodType) + " " + show(m.methodMovedTo) + " [" + args + "]";
 }
 
+// Gives the members in list order, each with its kind: "C Constructor,F MemberFunction".
+std::string memberSummary(const std::vector<Method>& methods) {
+  std::string out;
+  for (const Method& m : methods) {
+    out += (out.empty() ? "" : ",") + m.methodName.name + " " + show(m.methodType);
+  }
+  return out;
+}
+
 // The lambda binds the kind, so that readFirst gets a reader taking just the ParseContext. Kind
 // and element are independent: a test may read a function element as a constructor.
 std::string readMethod(MethodType kind, const std::string& attrs, const std::string& body,
@@ -45,6 +64,19 @@
   auto r = readFirst([kind](const ParseContext& ctx) { return parseMethod(kind, ctx); },
                      "<" + element + " " + attrs + ">" + body + "</" + element + ">");
   return test::outcome(r, methodSummary);
+}
+
+// The list readers look at the children of the current element, so the members are put in a class.
+Result<std::vector<Method>> readMembersOfKind(MethodType kind, const std::string& members) {
+  return readFirst([kind](const ParseContext& ctx) { return parseMethodChildren(ctx, kind); },
+                   "<class name=\"C\">" + members + "</class>");
+}
+
+using ReadingOrder = std::array<MethodType, 3>;
+
+Result<std::vector<Method>> readMethodList(const ReadingOrder& order, const std::string& members) {
+  return readFirst([&order](const ParseContext& ctx) { return parseMethodList(ctx, order); },
+                   "<class name=\"C\">" + members + "</class>");
 }
 
 // For an ordinary method the instance parameter becomes the first argument wherever it stands: a
@@ -87,15 +119,18 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(c.expected, readMethod(M, attrs, c.body));
   }
-  // The instance-parameter messages name the member element.
-  auto r = readFirst(
-      [](const ParseContext& ctx) { return parseMethodChildren(ctx, MethodType::OrdinaryMethod); },
-      "<class name=\"C\"><method " + attrs + ">" + test::kReturnNone + "</method></class>");
-  // errorPath gives the enclosing elements and errorCore the bare message, so place and wording
-  // are checked apart.
-  ASSERT_FALSE(r);
-  EXPECT_EQ("class [C] / method [m]", test::errorPath(r.error()));
-  EXPECT_EQ("No instance-parameter found.", test::errorCore(r.error()));
+  // The instance-parameter messages name the member element, also when an intact method stands
+  // before the faulty one: the read then fails as a whole.
+  const std::string faulty = "<method " + attrs + ">" + test::kReturnNone + "</method>";
+  for (const std::string& members : {faulty, test::memberElement("method", "ok") + faulty}) {
+    SCOPED_TRACE(members);
+    const auto r = readMembersOfKind(M, members);
+    // errorPath gives the enclosing elements and errorCore the bare message, so place and wording
+    // are checked apart.
+    ASSERT_FALSE(r);
+    EXPECT_EQ("class [C] / method [m]", test::errorPath(r.error()));
+    EXPECT_EQ("No instance-parameter found.", test::errorCore(r.error()));
+  }
 }
 
 // One shared body shows the difference between the kinds: its arguments come out as [a] for a
@@ -143,6 +178,73 @@
   }
 }
 
+// Only the children whose element stands for the kind are read, in document order.
+TEST(MethodReader, MembersOfOneKind) {
+  struct Case {
+    MethodType kind;
+    std::string members;
+    std::string expected;
+  };
+  const std::string method = test::memberElement("method", "m");
+  const std::string nested =
+      "<record name=\"R\">" + test::memberElement("method", "inner") + "</record>";
+  const Case cases[] = {
+      {MethodType::Constructor, test::kInterleavedMembers, "C Constructor"},
+      {MethodType::OrdinaryMethod, test::kInterleavedMembers,
+       "M1 OrdinaryMethod,M2 OrdinaryMethod"},
+      {MethodType::MemberFunction, test::kInterleavedMembers, "F MemberFunction"},
+      // The methods of a nested type are not those of the class.
+      {MethodType::OrdinaryMethod, nested + method, "m OrdinaryMethod"},
+      // A broken member fails the read of its own kind and no other.
+      {MethodType::OrdinaryMethod, brokenMember("function", "f") + method, "m OrdinaryMethod"},
+      {MethodType::MemberFunction, brokenMember("function", "f") + method,
+       "error: No return information found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    EXPECT_EQ(c.expected, test::outcome(readMembersOfKind(c.kind, c.members), memberSummary));
+  }
+  const auto none = readMembersOfKind(MethodType::Constructor, method);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value().empty());
+}
+
+// The reading order never shows in a list that succeeds. It decides which of several broken
+// members is reported: `first` when all are broken, `second` when the first kind is intact.
+TEST(MethodReader, MethodListAndReadingOrder) {
+  const auto C = MethodType::Constructor;
+  const auto M = MethodType::OrdinaryMethod;
+  const auto F = MethodType::MemberFunction;
+  struct Case {
+    ReadingOrder order;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {{C, M, F}, "constructor", "method"}, {{C, F, M}, "constructor", "function"},
+      {{M, C, F}, "method", "constructor"}, {{M, F, C}, "method", "function"},
+      {{F, C, M}, "function", "constructor"}, {{F, M, C}, "function", "method"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + ", " + c.second);
+    EXPECT_EQ("C Constructor,M1 OrdinaryMethod,M2 OrdinaryMethod,F MemberFunction",
+              test::outcome(readMethodList(c.order, test::kInterleavedMembers), memberSummary));
+    std::string allBroken;
+    std::string firstIntact;
+    for (const char* element : {"function", "method", "constructor"}) {
+      const std::string broken = brokenMember(element, "x");
+      allBroken += broken;
+      firstIntact += c.first == element ? test::memberElement(element, "x") : broken;
+    }
+    const auto all = readMethodList(c.order, allBroken);
+    ASSERT_FALSE(all);
+    EXPECT_EQ("class [C] / " + c.first + " [x]", test::errorPath(all.error()));
+    const auto rest = readMethodList(c.order, firstIntact);
+    ASSERT_FALSE(rest);
+    EXPECT_EQ("class [C] / " + c.second + " [x]", test::errorPath(rest.error()));
+  }
+}
+
 TEST(MethodReader, EqualityAndTextForm) {
   const std::string body = "<parameters>" + instance("self") + "</parameters>" + test::kReturnNone;
   auto read = [&](const std::string& attrs) {
